The calendar tests do not show whether the clock caption gives the time of the click or an earlier time. Cover this for the month arrows, the year button and the return to the start date, so that a stale clock cannot go unnoticed.

Both table tests, for month steps and for year steps, finish with ExpectCaptionsOf(c.expected), which passes a date and no time. The comment in the month test says that a successful step rewrites the clock too. That check proves the caption is written, but not when its time was read. The simulated DOS machine starts at 15:07:09 and neither test body moves it, so a handler that wrote a time kept from start-up would show the same text as one that asks the clock at each click.

The clock therefore has to move between start-up and the click, and again before the next click. I prefer separate tests to a time column in the tables, because the rows are about dates, and a column would repeat one value in every row. A single click after one change would expose a start-up time, but not a time kept from the first click, so each new test makes two clicks at two different times.

For the arrows, I start from 10 March 2027 with the start date in December 2026. At 9:30:00 the up arrow must give April 2027 and "9:30:00 am"; at 16:45:30 the down arrow must give March 2027 and "4:45:30 pm". The present check would accept the start-up time after both clicks, while the new one rejects it. The second test steps from 31 March 2025 to March 2026 with SpeedButton2, and then returns to kStart with SpeedButton3, using the same two times.

The time texts cover one morning and one afternoon hour. I leave noon and midnight out, since how those hours are written is a matter for the clock's formatting and not for navigation. None of the chosen moves meets a missing day or the end of the calendar's range, so a failure points at the captions. The existing checks stay as they are, and the program itself needs no change, since its handlers are meant to ask the clock for each event.

@@ -117,6 +117,18 @@
   EXPECT_EQ(Shown(), c.expected);
   // A successful step also rewrites all three captions, the clock included.
   ExpectCaptionsOf(c.expected);
+}
+
+// The clock moves on before each click, so a time kept from start-up or from the first click
+// would be noticed.
+TEST_F(CalendarTest, MonthArrowsShowTheTimeOfTheClick) {
+  Arrange({2026, 12, 22}, {2027, 3, 10});
+  SetDosTime(9, 30, 0);
+  Form1->SpinButton1->UpClick();
+  ExpectCaptionsOf({2027, 4, 1}, "9:30:00 am");
+  SetDosTime(16, 45, 30);
+  Form1->SpinButton1->DownClick();
+  ExpectCaptionsOf({2027, 3, 1}, "4:45:30 pm");
 }
 
 // The start day lies in the middle of a month, so it cannot be confused with day 1.
@@ -263,6 +275,17 @@
   ExpectCaptionsOf(c.expected);
 }
 
+// The same for the year button and the way back to the start date.
+TEST_F(CalendarTest, YearStepAndResetShowTheTimeOfTheClick) {
+  Arrange(kStart, {2025, 3, 31});
+  SetDosTime(9, 30, 0);
+  Form1->SpeedButton2->Click();
+  ExpectCaptionsOf({2026, 3, 31}, "9:30:00 am");
+  SetDosTime(16, 45, 30);
+  Form1->SpeedButton3->Click();
+  ExpectCaptionsOf(kStart, "4:45:30 pm");
+}
+
 // The leap day row works because the start day replaces the 29th before a date is formed: with a
 // start of 10 February 2001, 29 February 2000 leads to the 10th, and 29 February 2001 is never
 // tried.
